Loading a label can lose the text of its lines. A line record that gives its width before its name comes back with an empty text. A line whose text is exactly the name's closing word also comes back empty. A record without its closing word takes the word that follows in its place, so the next line, the text mode or even the end of the label is missed. Such records should keep their text in either order, and a missing record closing word should still be reported but cost nothing that follows it. Saved files must stay as they are.

`load_text_line` reads one record with a variable `token` that holds the next unread word. It tests once for `<label_name>`, then once for `<label_width>`, and treats whatever comes after that as the closing word of the record. The order of those two tests is therefore part of what the reader accepts, although both parts are meant to be optional. Layout files are outside input by the contract of `layout_file`, so a record written in another order is something the reader has to expect.

The first loss follows directly from that order. Take a record with `<label_width> 40 </label_width>` followed by `<label_name>`, the line `Hello`, `</label_name>` and `</label_info_item>`. The name test sees `<label_width>` and is skipped, then the width is read as 40 and `token` becomes `<label_name>`. The line is stored with an empty text and width 40, and `check_closing` reports a wrong word. `read_block` then hands `Hello` to the label's element handler as if it were an element of the block. With the name accepted after the width as well, the same record gives `Hello` with width 40 and no report.

The second loss concerns a line whose characters are `</label_name>`. The present code takes the first line that is not empty, and when that line equals the closing word it concludes that the text is empty and the closing word is already consumed. For a record that really holds this text, the actual closing word comes next and is taken as the end of the record, so the text is gone and the width that follows is not read either. The two cases differ in one observable way: with an empty name the next word is something else, while with this text the next word is `</label_name>` again.

`peek_word` answers exactly that question, because it returns the next word and leaves it in the stream. I ask it only when the line just read equals the closing word, so ordinary lines cost nothing extra. I also ask only while the stream is good. If the closing word is the last thing in the file without a line feed, there is nothing to peek at, and the name counts as empty just as it does today.

The third loss comes from the last check. `check_closing` only compares a word that has already been read, so a record without `</label_info_item>` has consumed the word after it. Suppose record `A` with width 12 lacks its closing word and a complete record `B` follows. `A` is stored, but the `<label_info_item>` that opens `B` is spent as the wrong closing word, and `B` never becomes a line. If the word is `<text_mode>`, the mode is lost instead. If it is `</label>`, `read_block` misses the end of the label and reads on into whatever follows it.

The remedy is to put such a word back, but only when it belongs to the label's own block: one of the four opening words of its elements, or `</label>`. Any other wrong word stays consumed and reported as it is now, since there is no reason to think it starts something useful. In the example with `A` and `B`, the check still reports the first record once, and then both lines are loaded with their texts and widths.

To give the word back, I move the stream back by the length of `token`. Right after a successful extraction the read position is directly behind the word, so this offset lands on its first character, and `seekg` clears an end-of-file flag before it moves. `open_block` already returns a stream to where it was, so going back is not a new demand on the streams these readers receive. The alternative is to save a position before every word, which adds bookkeeping to each step for a case that only malformed records reach.

I considered a general loop over the words of a record, or a nested `read_block`. Both would change what a wrong closing word does: `read_block` in particular would run on until it found `</label_info_item>`, so one unclosed record could swallow the next one. Two explicit places for the name keep each part to a single reading and leave the end of the record where it is. Since the name is now read in two places, its reading moves into a small function in an unnamed namespace, which needs no declaration in the header.

The failure paths need care. When `expect` runs out of text, the following `stream >> token` leaves the old value in `token`, so after a failed name it still says `<label_name>`. A `has_name` flag keeps the second test from reading the name again, and the existing check of the stream then stops at `<label_info_item>`. There cannot be an endless loop either, because a word is given back only after the opening word of the current record has been consumed.

The measuring of a record without a width stays after both parts, so it still sees the final text. `save` keeps writing the name first and then the width, so existing files and new ones have the same form. The comments on the block and on `load_text_line` have to mention the either-order reading and the word that goes back.

A test should pin the width-first record with its text, its width and no report, and a save and load of a line whose text is `</label_name>`. It should also load an unclosed record followed by another record, by `<text_mode>` and by `</label>`, checking that there is one report each time and that what follows is still read. An empty name in both orders is worth keeping beside them, because it is the neighbour of the closing-word case.

@@ -5,13 +5,49 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace kelo::wixel {
+
+namespace {
+
+// The words of the label's block itself. Where a line's record should close, one of them means
+// that the record's closing word is missing.
+bool is_block_word(const std::string& word)
+{
+    return word == "<label_item>" || word == "<label_info_item>" || word == "<text_mode>" ||
+           word == "<editable>" || word == "</label>";
+}
+
+// Reads a line's characters and their closing word, after the opening word. False when the text
+// ends before either; reading is then stopped.
+bool load_line_name(std::istream& stream, std::string& name)
+{
+    using namespace layout_file;
+    const std::string closing = "</label_name>";
+    std::string text;
+    // The rest of the opening word's line reads as an empty line, so empty lines are skipped.
+    while (text.empty()) {
+        if (!read_line(stream, text)) {
+            stop(stream, "<label_name>");
+            return false;
+        }
+    }
+    // For an empty text, the first line that is not empty is the closing word itself; it is then
+    // already consumed. Only when the closing word follows once more is that line the text.
+    if (text == closing && !(stream.good() && peek_word(stream) == closing))
+        return true;
+    name = text;
+    expect(stream, closing);
+    return true;
+}
+
+}  // namespace
 
 // Saves and loads a label as a block that wraps the item block and adds the editing switch, the
 // laid-out lines and the text mode. Each line is a record of its characters and its width, so
 // loading restores the layout without wrapping the text again. load picks the entries by their
-// words and leaves the records to load_text_line.
+// words and leaves the records to load_text_line, which gives back a word of the block itself.
 void label::save(std::ostream& stream)
 {
     stream << "<label>\n";
@@ -51,31 +87,21 @@
     });
 }
 
-// Reads name and width as optional parts: token always holds the next unread word, and each part
-// that is present moves it on.
+// Reads name and width as optional parts in either order: token always holds the next unread word,
+// and each part that is present moves it on. A word of the label's block in place of the record's
+// closing word goes back to the stream, for load to read.
 void label::load_text_line(std::istream& stream)
 {
     using namespace layout_file;
     label_text_line line;
+    bool has_name = false;
     bool has_width = false;
     std::string token;
     stream >> token;
     if (token == "<label_name>") {
-        std::string text;
-        bool got = false;
-        // The rest of the opening word's line reads as an empty line, so empty lines are skipped.
-        // For an empty text, the first line that is not empty is the closing word itself; it is
-        // then already consumed and must not be expected again.
-        while ((got = read_line(stream, text)) && text.empty()) {
-        }
-        if (!got) {
-            stop(stream, token);
+        if (!load_line_name(stream, line.label_string_))
             return;
-        }
-        if (text != "</label_name>") {
-            line.label_string_ = text;
-            expect(stream, "</label_name>");
-        }
+        has_name = true;
         stream >> token;
     }
     if (token == "<label_width>") {
@@ -93,6 +119,13 @@
         expect(stream, "</label_width>");
         stream >> token;
     }
+    // The name may also follow the width. A failed stream leaves token as it was, so a name that
+    // was read already is not tried again.
+    if (token == "<label_name>" && !has_name) {
+        if (!load_line_name(stream, line.label_string_))
+            return;
+        stream >> token;
+    }
     if (!stream) {
         stop(stream, "<label_info_item>");
         return;
@@ -103,7 +136,10 @@
     // Stored before the closing word is checked, so the line is kept whatever that word turns out
     // to be.
     label_text_lines_.push_back(std::move(line));
-    check_closing(token, "</label_info_item>");
+    // The word after an unclosed record is still needed when it is the block's own: the stream
+    // goes back to its first character.
+    if (!check_closing(token, "</label_info_item>") && is_block_word(token))
+        stream.seekg(-static_cast<std::streamoff>(token.size()), std::ios::cur);
 }
 
 }  // namespace kelo::wixel
